The score document handles its two free texts too loosely. A player's name that is too long is cut at a fixed length even in the middle of a character, so the feed can end a name with half an emoji or a letter without its accent. The elapsed text is read as a time even when it has signs, spaces, or minutes or seconds that no clock shows, such as "1:75".

Names should be cut between whole characters where possible and stay within the present limit. Texts that are not clock times should count as 0 seconds. Ordinary names and times must come out as now.

Two values in the score document come from text that the program does not shape here: the player's name and the elapsed time. Both are handled with the shortest call that works for ordinary input. `sideEntry` writes `name.left(ScoreDocument::kMaxNameLength)`, and `elapsedSeconds` runs `toInt` on each colon-separated field. Both calls are right for plain Latin names and for the texts a clock shows, but they go wrong at the edges.

The name problem comes from what `left` counts. A `QString` is a sequence of UTF-16 code units, and `kMaxNameLength` is 100 of them. An emoji takes two units, and an accented letter may be a base letter followed by a combining mark. A cut after unit 100 can therefore fall inside either of them.

Take a name of 99 times "x" followed by U+1F3BE, which is 101 units long. Today the result is 99 times "x" plus a lone high surrogate, which is not a valid character. The broker publisher turns the document into compact JSON, so a strict reader on the other side probably rejects or replaces that half. With 99 times "x", an "e" and U+0301, the result is well-formed but ends in a plain "e", which is simply a wrong letter.

I want the cut to fall where a person sees a boundary between characters. Checking for surrogates alone would repair the emoji case but not the accent case. `QTextBoundaryFinder` with its `Grapheme` type knows both, and it belongs to Qt's core library, which this code already uses. In both examples the position after unit 100 is not a boundary, so the finder steps back to 99 and the name becomes 99 times "x". I always step back and never forward, because the limit is there to keep the document small.

Stepping back has one trap. A name made of a single letter with 150 combining marks is one grapheme, so the nearest earlier boundary is position 0 and the name would vanish. An empty name is worse than a shortened pile of marks. When the finder ends at 0, I fall back to the limit itself, moved back by one unit only if it would split a surrogate pair. That keeps the first 100 units in this example, exactly as today.

Names of up to 100 units return at once without building a finder, so the common case costs nothing extra and an empty name stays empty. For a longer name the finder analyses the whole string. `MatchCommand` limits names to 200 characters, so that work is small and I see no reason to cut the input down first. A name of 500 times "x" has a boundary after every letter, so it still gives exactly 100.

The elapsed text has a different cause. `toInt` is a general number parser: it ignores whitespace around the number and accepts a leading plus sign. The present check then rejects only a failed parse, a negative value or a field longer than four characters. So "+2: 5" gives 125 and "1:75" gives 135, although no clock shows either text. The contract in the header says that anything other than the timer's forms gives 0, so the parser is looser than its own promise.

Adding more conditions after `toInt` would mean listing each thing it tolerates. It is simpler to state what a field is. The new `clockField` accepts a non-empty run of the ASCII digits 0 to 9 up to a given length and returns -1 for everything else. Signs, spaces, letters and empty fields all fall under that one rule. With at most four digits the value stays below 10000, so the `int` arithmetic cannot overflow.

The first field and the later ones need different rules. The first field has no larger unit to carry into, so it may go past 59: "75:05" is 75 minutes and 5 seconds and must stay 4505. It also keeps its four characters, which leaves room for a very long match. A later field counts minutes within an hour or seconds within a minute, so it gets at most two digits and a value below 60. As a result "1:005", which reads as 65 today, becomes 0.

I considered demanding exactly two digits in the later fields, since the forms named in the header are padded. I leave that out. A text such as "1:2:3" still names one time without doubt, and it keeps its 3723. Refusing it would gain nothing and could turn a usable time into 0 if some source of the text does not pad.

The sum itself does not change: each field still shifts it by 60. "2:05" is 2*60+5 = 125 and "10:00:01" is 36001, before and after. "1:-5" and the empty text are 0 either way. The result document also calls `elapsedSeconds`, so it takes on the same stricter reading. Its text probably comes from the same clock formatting, in which case nothing changes there.

No function signature changes, and the document gets no new key. That matters because the document follows a published schema, and a new key might be refused by readers that check against it. The opening comment mentions the helpers and `elapsedSeconds` only in general terms, so I extend it with the two rules. The comment on the field count should also say why only the first field may exceed 59.

Tests should pin both edges. For names I would check the emoji and the combining accent across the limit, an emoji that ends exactly at unit 100 and is kept, and the single long grapheme that must not come out empty. For times I would check that "1:75", "+2:05", "1: 5" and "1:005" give 0, while "75:05" stays 4505 and "1:2:3" stays 3723. The existing expectations for ordinary texts should hold unchanged.

@@ -2,15 +2,17 @@
  * Turns a match's score and timer into the score-feed JSON document and keeps the last one,
  * numbering each real change. update builds a fresh document with the current change number and
  * compares it with the stored one. Only when they differ does it raise the counter, write it into
- * the document and store it. Helpers shape each side and each set, and elapsedSeconds turns the
- * timer's text into a number. Callers get a reference to the stored document, which the next
- * update replaces.
+ * the document and store it. Helpers shape each side and each set. A name too long for the
+ * document is cut between whole characters, and elapsedSeconds turns the timer's text into a
+ * number, taking only plain digits in the shape of a clock. Callers get a reference to the stored
+ * document, which the next update replaces.
  */
 #include "feed/ScoreDocument.h"
 
 #include "core/BoardModel.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -28,10 +30,53 @@
     }
 }
 
+// The first field of a clock text may run past 59 and is longer than the ones after it.
+constexpr qsizetype kFirstFieldDigits = 4;
+constexpr qsizetype kLaterFieldDigits = 2;
+// Minutes in an hour and seconds in a minute: a later field stays below this.
+constexpr int kFieldBase = 60;
+
+// The number in one field of a clock text; -1 unless it is one to maxDigits digits 0..9.
+int clockField(const QString &field, qsizetype maxDigits)
+{
+    if (field.isEmpty() || field.size() > maxDigits)
+        return -1;
+    int value = 0;
+    // Read by hand: toInt would also take a plus sign and spaces around the number.
+    for (const QChar c : field) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
 QJsonValue gamesValue(int games)
 {
     // A negative game count is written as JSON null rather than as a number.
     return games < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(games);
+}
+
+// The name as the document holds it: at most kMaxNameLength UTF-16 units, cut between whole
+// characters as a reader sees them, so no emoji is halved and no letter loses its accent.
+QString documentName(const QString &name)
+{
+    constexpr qsizetype limit = ScoreDocument::kMaxNameLength;
+    if (name.size() <= limit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype cut = finder.position();
+    if (cut <= 0) {
+        // One character with more marks than the limit holds: part of it is better than an
+        // empty name, as long as no surrogate pair is split.
+        const bool splitsPair = name.at(limit - 1).isHighSurrogate() && name.at(limit).isLowSurrogate();
+        cut = splitsPair ? limit - 1 : limit;
+    }
+    return name.left(cut);
 }
 
 QJsonObject setEntry(const MatchScore &score, int set)
@@ -52,7 +97,7 @@
 QJsonObject sideEntry(const MatchScore &score, int side, const QString &name)
 {
     return QJsonObject{
-        {QStringLiteral("name"), name.left(ScoreDocument::kMaxNameLength)},
+        {QStringLiteral("name"), documentName(name)},
         {QStringLiteral("points"), score.field(MatchScore::pointsEntry(side)).Text},
     };
 }
@@ -111,16 +156,16 @@
 {
     const QStringList parts = text.split(u':');
     // Only two or three colon-separated fields are read, as minutes:seconds or
-    // hours:minutes:seconds.
+    // hours:minutes:seconds. Only the first may pass 59, as it has no larger unit to carry into.
     if (parts.size() < 2 || parts.size() > 3)
         return 0;
     qint64 seconds = 0;
-    for (const QString &part : parts) {
-        bool ok = false;
-        const int value = part.toInt(&ok);
-        // A field that is not a number, is negative or is longer than four characters makes the
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool first = i == 0;
+        const int value = clockField(parts.at(i), first ? kFirstFieldDigits : kLaterFieldDigits);
+        // A field that is not plain digits, is too long or is a later one past 59 makes the
         // whole text count as 0.
-        if (!ok || value < 0 || part.size() > 4)
+        if (value < 0 || (!first && value >= kFieldBase))
             return 0;
         // Each field shifts the sum by 60: "1:02:03" gives (1*60+2)*60+3 = 3723, and "2:05" gives
         // 125.
